Within one parent, Tab order can still depend on the order in which the child widgets were created. This happens when a tall field shares a line with two others that do not share one with each other, and when two fields on one line have the same left edge (the right edge in mirrored windows). Reading order is meant to follow what is on screen, so siblings whose top or leading edges differ should come in the same order however they were made. Layouts whose pairwise order is already consistent and free of such ties must keep their order, and siblings at the same corner should keep their sibling order.

Collect gathers the visible children of a widget and inserts each one into a vector. It walks backwards from the end for as long as ReadsBefore says that the new child stands before its neighbour. The comment there already admits that ReadsBefore is not transitive and rules out std::sort for that reason. The insertion loop avoids undefined behaviour, but it does not remove the underlying problem: it stops at the first neighbour that the child does not read before, so the result depends on who was inserted earlier. The header promises reading order whatever order the widgets were made or added in, and this loop cannot keep that promise.

A concrete layout shows it. Take A at left 100, top 0, width 80 and height 60, B at left 200, top 0, width 80 and height 20, and C at left 0, top 30, width 80 and height 20. A and B overlap by 20 rows, so they share a line and A stands first. A and C also overlap by 20 rows, so they share a line and C stands first. B and C do not overlap, so the tops decide and B stands first. ReadsBefore therefore runs in a circle: A before B, B before C, C before A.

With the present loop, creating them as B, A, C gives A, B, C, because C is compared with B first and stops there. Creating them as C, A, B gives C, A, B, because neither A nor B reads before the last element at the time of its insertion. The screen is identical in both cases, yet Tab takes a different path.

I could group children into lines and sort within each line, which sounds like the textbook answer. However, a tall field to the right of two stacked fields would then be read between them, whereas the pairwise rule reads both stacked fields first. That would change layouts that work today. I want to keep ReadsBefore as the rule for two siblings and only change how its answers are combined.

So I count, for each sibling, how many unplaced siblings read before it, and repeatedly place the one with the smallest count. When the relation has no circle, some sibling always has a count of zero, so no pairwise answer is ever violated. If, in addition, ReadsBefore decides every pair, only one order satisfies all its answers, and the insertion loop reaches that same order today. In a circle the smallest count is above zero, and the tie goes to the higher top, then to the leading edge. I prefer the count to simply taking the topmost remaining child, because a tall sibling on the far right could be topmost although everything in the circle reads before it.

For the example, all three counts start at 1. A and B both have top 0, and A has the smaller left edge, so A is placed first. That lowers the count of B to 0, B follows, and C comes last. The result is A, B, C for every creation order, since nothing in the choice consults the position in the vector until count, top and leading edge are all equal.

The same tie-break also settles a simpler case. Two fields with left 0, one with top 8 and height 30 and the other with top 0 and height 20, overlap by 12 rows and share a line. ReadsBefore is false in both directions, so today whichever was made first wins. With the new choice both counts are 0 and the field with top 0 goes first. If the tops and leading edges are equal as well, std::min_element returns the first of the equals, and erasing from the vector keeps the rest in sequence, so such siblings stay in sibling order. That matters for children that have not been laid out yet and probably all share one default geometry.

Mirroring needs the same care in both comparisons. Rather than pass a direction flag through each of them, I store one leading value per sibling: the left edge, or the negated right edge when the parent is right-to-left. A larger right edge then gives a smaller value, so comparing right edges 279 and 179 still puts 279 first. The geometry is also read just once per child. Counting compares every pair, which is quadratic, but the insertion loop is already quadratic in its worst case and the children of one widget are probably few.

A test should build the three-field layout in all six creation orders and expect A, B, C each time through ReadingOrderStops, then do the same for its mirror image with a right-to-left parent. It should also cover the two fields with the same left edge in both creation orders, and two fields with identical geometry, which must keep their sibling order. A tall field to the right of two stacked ones belongs there too, to pin down that the stacked pair still comes first.

@@ -1,7 +1,8 @@
 /*
  * Finds the Tab stops inside a widget by walking its tree depth first, ordering the children of
- * each widget by their geometry, then moves the focus along that list. The list is built anew for
- * each move, so a changed layout or a disabled field needs no bookkeeping.
+ * each widget by their geometry (siblings at the same corner keep their order), then moves the
+ * focus along that list. The list is built anew for each move, so a changed layout or a disabled
+ * field needs no bookkeeping.
  */
 #include "platform/gui/reading_order.h"
 
@@ -13,36 +14,67 @@
 
 namespace {
 
+// A visible child while its place among the children of its parent is sought.
+struct Sibling {
+  QWidget* widget;
+  QRect box;
+  int leading;      // The edge a line is read from; the smaller one is read first.
+  int earlier = 0;  // How many siblings without a place yet read before this one.
+};
+
 bool IsStop(const QWidget* widget, const QWidget* window) {
   return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->focusProxy() == nullptr &&
          widget->isEnabled() && widget->isVisibleTo(window);
 }
 
 // a stands before b among the children of one parent.
-bool ReadsBefore(const QWidget* a, const QWidget* b, bool rightToLeft) {
-  const QRect ra = a->geometry(), rb = b->geometry();
+bool ReadsBefore(const Sibling& a, const Sibling& b) {
+  const QRect ra = a.box, rb = b.box;
   const int overlap = std::min(ra.bottom(), rb.bottom()) - std::max(ra.top(), rb.top()) + 1;
   // Tops 0 and 8 with heights 20 and 30 overlap by 19 - 8 + 1 = 12 rows; 24 is not below 20, so
   // both stand on one line.
   if (2 * overlap < std::min(ra.height(), rb.height())) return ra.top() < rb.top();
-  return rightToLeft ? ra.right() > rb.right() : ra.left() < rb.left();
+  return a.leading < b.leading;
+}
+
+// a gets its place sooner than b.
+bool PlacedSooner(const Sibling& a, const Sibling& b) {
+  if (a.earlier != b.earlier) return a.earlier < b.earlier;
+  if (a.box.top() != b.box.top()) return a.box.top() < b.box.top();
+  return a.leading < b.leading;
+}
+
+// ReadsBefore is not transitive (a tall widget can share a line with two that share none) and can
+// run in a circle, so std::sort must not be used with it. Instead the sibling with the fewest
+// others before it is placed next: none where there is no circle, and in a circle the highest of
+// those with the fewest.
+std::vector<QWidget*> InReadingOrder(std::vector<Sibling> rest) {
+  for (Sibling& a : rest)
+    for (const Sibling& b : rest)
+      if (ReadsBefore(b, a)) ++a.earlier;
+  std::vector<QWidget*> ordered;
+  while (!rest.empty()) {
+    // The first of equals is taken: siblings at the same corner keep their order.
+    const auto at = std::min_element(rest.begin(), rest.end(), PlacedSooner);
+    const Sibling placed = *at;
+    rest.erase(at);
+    ordered.push_back(placed.widget);
+    for (Sibling& other : rest)
+      if (ReadsBefore(placed, other)) --other.earlier;
+  }
+  return ordered;
 }
 
 void Collect(QWidget* parent, const QWidget* window, std::vector<QWidget*>& stops) {
-  // ReadsBefore is not transitive (a tall widget can share a line with two that share none), so
-  // std::sort must not be used with it.
-  std::vector<QWidget*> children;
+  const bool mirrored = parent->layoutDirection() == Qt::RightToLeft;
+  std::vector<Sibling> children;
   for (QObject* object : parent->children()) {
     auto* child = qobject_cast<QWidget*>(object);
     if (child == nullptr || child->isWindow() || !child->isVisibleTo(window)) continue;
-    // Inserted after every child it does not read before: siblings keep their order where
-    // geometry does not decide it.
-    auto at = children.end();
-    while (at != children.begin() && ReadsBefore(child, *(at - 1), parent->layoutDirection() == Qt::RightToLeft))
-      --at;
-    children.insert(at, child);
+    const QRect box = child->geometry();
+    children.push_back({child, box, mirrored ? -box.right() : box.left()});
   }
-  for (QWidget* child : children) {
+  for (QWidget* child : InReadingOrder(children)) {
     const bool stop = IsStop(child, window);
     if (stop) stops.push_back(child);
     // A scrolling stop (a list, a table, a text area) keeps its inside to itself; a scroll
